Testers can print a level record with `level N` and `table N`, but only whole, one level at a time. To see what distinguishes two levels, or whether the table's record matches the one the game builds, they must compare two long JSON objects by eye, where a small change is easily missed.

Add a driver command, `level-diff N [M]`. With one number it compares the table's record with the built one; with two it compares the built records of both levels. It prints just the differing fields with both values, and `{}` when there are none. The player's store must stay untouched, and `play`, `level` and `table` must answer as they do today.

The driver has two ways to look at a level. The `level` command constructs `Level(n)` and prints it, and the `table` command prints what `LevelManager::instance->GetLevel` returns. Both go through `LevelJson`, so they give the same 22 fields in the same form. Neither relates one record to another, so any comparison falls to whoever reads the output.

Two questions come up naturally with these commands. One is whether the record in the table and the record built by the constructor agree for the same number. The other is what changes between two levels, for instance when one feels much harder than its neighbour. Both are the same operation on two JSON objects, so one command with an optional second number can answer both.

I call the command `level-diff`, because it compares what `level` and `table` print. I do not want to give `level` a second argument. Today `level 12 13` is rejected with `usage: level N`, and a command that returns a record for one number and a set of differences for two would be awkward for a script to read. A separate command leaves the existing answers as they are.

The comparison works on the JSON objects and not on the `Level` structs. `LevelJson` already defines which fields a tester sees and under which names, so a second list of fields would be one more thing to keep in step. If a field is added to `LevelJson` later, the comparison includes it without further work. The two enum fields, `rotateEase` and `rotateLoopType`, are already cast to integers there, so they compare as numbers like the rest.

The result maps each differing field to a two-element array, with the first record's value before the second's. For one number the table's value comes first and the built value second. For two numbers the order follows the arguments. I build each pair with `json::array`, because a bare brace list in this JSON library can turn into an object when its elements happen to look like key and value pairs.

Equal records need care. A handler that returns null prints nothing, according to the contract of `CommandHandler`, and a default-constructed `json` is null. If the result started that way, two equal records would produce silence, which a script cannot tell from a command that merely acts. The result therefore starts as `json::object()`, and equality prints as `{}`.

The store is the most important constraint. The present `level` handler swaps in a scratch `qe::KvStore` before it constructs the record, because the constructor may write both level keys, and a small `Restore` struct puts the player's store back. The new command constructs records too, so it needs the same protection. Copying the swap into another lambda would invite one copy to lose it, so I move the whole sequence into `BuiltLevelJson` and let both commands call it. Its comment moves with it.

With two numbers the helper runs twice, each time with its own scratch store. That is deliberate: nothing the first constructor writes can influence the second record, so each side equals what `level` prints for that number. The restore also happens when the constructor throws, since it sits in a destructor, and `restore` is destroyed before `scratch` because it is declared later.

The table side gets the same treatment. `TableLevelJson` keeps the check for a missing `LevelManager::instance` and the translation of `std::out_of_range` into `CommandError`. The `table` command still parses its argument before it looks for the table, because the argument is evaluated before the helper is entered. A bad number therefore still wins over a missing table, as it does now.

Argument parsing needs a small split. `LevelArg` insists on exactly one argument and then parses it, which does not suit a command that takes one or two. I move the parsing of one text into `LevelFromText` and keep `LevelArg` as the count check in front of it, so the usage text and the 32-bit message keep their wording. The range passed to `ParseInteger` already fits an `int`, so the conversion can happen once, right after the check. The casts in `play` then have no purpose, and its `n < 1` test and message give the same results on an `int`.

Consider `level-diff 12 13`. The present lines register no such command, and the nearest attempt, `level 12 13`, fails with the usage error. Under the new lines, if the built records carry their own numbers and differ in nothing else, the answer is `{"levelNumber":[12,13]}`. Any other differing field appears beside it in the same shape. I keep `levelNumber` in the comparison because it shows which side is which, and because a built record may carry a different number from the one requested; `GameManager` does speak of a folded level number.

For a single number, `level-diff 5` prints `{}` when the table and the constructor agree. `level-diff 0` fails, because `GetLevel` throws below 1, and the tester sees the same message as for `table 0`. `level-diff 0 1` does not touch the table, so it accepts whatever `level 0` accepts. That follows from the two forms using different sources, and the comment above the command says which form uses which.

No argument, or more than two, gives `usage: level-diff N [M]`. Both numbers are parsed before any record is built, so `level-diff 3 x` fails with the usual message about a whole 32-bit number without constructing anything. The driver command fuzzer installs the game too, so it can reach the new command. The work per call is bounded by two records, which is why I do not offer a range or a scan of the whole table here.

A test should pin down that `level-diff 5 5` prints `{}` and not nothing. I expect that to hold as long as the constructor gives the same record twice for the same number, which still has to be checked for records with `isRandom` set. Further checks should take the outputs of `level A` and `level B` and confirm that the result holds exactly the fields where they differ, in argument order, and likewise for `table N` against `level N`. Another should confirm that the player's store is the same before and after both forms, and the error cases above deserve one check each.

@@ -49,6 +49,17 @@
           {"rotateEase", static_cast<int>(l.rotateEase)}, {"rotateLoopType", static_cast<int>(l.rotateLoopType)}};
 }
 
+/// The fields in which two records from LevelJson differ, each with both values in the
+/// order given. An empty object when there are none: null would print nothing.
+json LevelDiffJson(const json& first, const json& second) {
+  json diff = json::object();
+  for (auto it = first.begin(); it != first.end(); ++it) {
+    const json& other = second.at(it.key());
+    if (*it != other) diff[it.key()] = json::array({*it, other});
+  }
+  return diff;
+}
+
 /// Lives as long as the engine (it survives scene loads): when the host's engine goes,
 /// it takes back everything InstallGame hooked into process-wide events and links, so a
 /// second host in the same process starts clean.
@@ -68,11 +79,40 @@
   }
 };
 
-long long LevelArg(const std::vector<std::string>& a, const char* usage) {
+int LevelFromText(const std::string& text) {
+  auto n = ParseInteger(text, -2147483647LL - 1, 2147483647LL);
+  if (!n) throw CommandError{"the level must be a whole 32-bit number"};
+  return static_cast<int>(*n);
+}
+
+/// The level number of a command that takes nothing else.
+int LevelArg(const std::vector<std::string>& a, const char* usage) {
   if (a.size() != 1) throw CommandError{std::string("usage: ") + usage};
-  auto n = ParseInteger(a[0], -2147483647LL - 1, 2147483647LL);
-  if (!n) throw CommandError{"the level must be a whole 32-bit number"};
-  return *n;
+  return LevelFromText(a[0]);
+}
+
+/// The record the game builds for level `n`.
+json BuiltLevelJson(int n) {
+  // A query: the record is built against a scratch store, so whatever the constructor
+  // writes (it moves both level keys to 1200 past the table) never reaches the player's.
+  qe::KvStore scratch;
+  qe::KvStore& player = qe::ActiveStore();
+  qe::SetActiveStore(&scratch);
+  struct Restore {
+    qe::KvStore& store;
+    ~Restore() { qe::SetActiveStore(&store); }
+  } restore{player};
+  return LevelJson(Level(n));
+}
+
+/// The record the scene's level table holds for level `n`.
+json TableLevelJson(int n) {
+  if (!LevelManager::instance) throw CommandError{"there is no level table"};
+  try {
+    return LevelJson(LevelManager::instance->GetLevel(n));
+  } catch (const std::out_of_range& ex) {
+    throw CommandError{ex.what()};
+  }
 }
 }  // namespace
 
@@ -147,38 +187,32 @@
     return nullptr;
   });
   host.SetCommand("play", [](const std::vector<std::string>& a) -> json {
-    const long long n = LevelArg(a, "play N");
+    const int n = LevelArg(a, "play N");
     if (n < 1) throw CommandError{"there is no level " + std::to_string(n) + ": levels start at 1"};
     if (IntroUIManager::instance) {
       // As after the play button: the menu goes away and the level is built behind it.
       if (IntroMenu::instance) IntroMenu::instance->gameObject().SetActive(false);
-      IntroUIManager::instance->PlayLevel(static_cast<int>(n));
+      IntroUIManager::instance->PlayLevel(n);
     } else {
-      GameEvents::OnCreateGame.Invoke(static_cast<int>(n));
+      GameEvents::OnCreateGame.Invoke(n);
     }
     return nullptr;
   });
   host.SetCommand("level", [](const std::vector<std::string>& a) -> json {
-    const int n = static_cast<int>(LevelArg(a, "level N"));
-    // A query: the record is built against a scratch store, so whatever the constructor
-    // writes (it moves both level keys to 1200 past the table) never reaches the player's.
-    qe::KvStore scratch;
-    qe::KvStore& player = qe::ActiveStore();
-    qe::SetActiveStore(&scratch);
-    struct Restore {
-      qe::KvStore& store;
-      ~Restore() { qe::SetActiveStore(&store); }
-    } restore{player};
-    return LevelJson(Level(n));
+    return BuiltLevelJson(LevelArg(a, "level N"));
   });
   host.SetCommand("table", [](const std::vector<std::string>& a) -> json {
-    const long long n = LevelArg(a, "table N");
-    if (!LevelManager::instance) throw CommandError{"there is no level table"};
-    try {
-      return LevelJson(LevelManager::instance->GetLevel(static_cast<int>(n)));
-    } catch (const std::out_of_range& ex) {
-      throw CommandError{ex.what()};
-    }
+    return TableLevelJson(LevelArg(a, "table N"));
+  });
+  // For testers: the fields in which two level records differ, as {"field": [first, second]}.
+  // `level-diff N` sets the table's record of level N against the one the game builds;
+  // `level-diff N M` sets the built records of levels N and M against each other.
+  host.SetCommand("level-diff", [](const std::vector<std::string>& a) -> json {
+    if (a.empty() || a.size() > 2) throw CommandError{"usage: level-diff N [M]"};
+    const int n = LevelFromText(a[0]);
+    if (a.size() == 1) return LevelDiffJson(TableLevelJson(n), BuiltLevelJson(n));
+    const int m = LevelFromText(a[1]);
+    return LevelDiffJson(BuiltLevelJson(n), BuiltLevelJson(m));
   });
 }
 
